The section tests check the bypass list as a set of id texts and compare sections through the table rows. They never put the settings' own two per-section questions directly: whether a given section is bypassed, through `bypasses()`, and whether one section holds the same edits in two settings, through `sameSection()`. A wrong answer from either could go unnoticed here. Please cover both for every section, including what remains bypassed after decoding or in the effective settings, and cover browsing in effects and borders as no edit. Existing checks stay as they are.

`ProcessParams` answers two questions about a single section. `bypasses()` takes a `Section` and says whether the bypass list holds it, and `sameSection()` takes an id and says whether that section holds the same edits in two settings. The tests here get close to both without asking either. After decoding they compare `read.bypassed` with a set of texts, and in the row test they call `other.sameEdits` on the table's rows.

That leaves a gap, because each member has a step of its own that can go wrong. `bypasses()` has to get from the enumeration value to the stored id, and the two are easy to confuse: the JSON key is "border", while the section's id is "borders". `sameSection()` has to find the right row for an id and pass both settings on. If either step picks a neighbouring section, the set comparison and the direct `sameEdits` calls still pass, since neither goes through that step.

The decode test is a natural first place. Its input list is "rotate", "compress", "rotate", "zzz" and "location", and the present line only establishes that `read.bypassed` equals the set holding "rotate". With the loop over `sectionRows()`, `bypasses()` has to answer true for `Section::rotate` and false for every other section, so `Section::compress` and `Section::location` are covered as dropped entries. The message carries the row's id, so a failure names the section at once.

One decoded list only exercises one positive answer, so I also want a test in which each section takes its turn. It starts from a copy of the shared defaults, expects no bypass, inserts one row's id, and then asks about all the rows: only the row whose id went in may answer true. For "borders" this means `Section::borders` is true and `Section::effects` is false. I insert the id directly instead of decoding it, because decoding filters the list and would leave "compress" and "location" without a positive case. The documented question is simply whether the set holds the section, so a directly inserted id counts whatever section it names.

The same test can follow that one id a little further. In `effective()` the section must no longer be bypassed, because the effective form carries no bypass list. After a round trip through JSON the answer must match `bypassableSectionIDs()`. I compare with that set rather than writing the two exceptions out again, which ties the typed question to the published list of ids and keeps the test from holding a second copy of it.

For `sameSection()` the row test already has the right data: `edited` has an edit in every section, and `reset` has one section copied back from the defaults. Asking `reset.sameSection(other.id, edited)` next to the existing `sameEdits` check covers every pair of rows, and the expected value is the same `&other != &row`. I keep the row check, because with both in place a failure shows whether the table or the lookup by id is at fault. I also expect the section just copied to hold the same edits as the defaults it came from, which `isActive` being false does not fully establish.

Browsing is the case where plain equality would give the wrong answer. With the effects filter at "blue", the pack at "some-pack" and the border filter at "white", the present line only shows that the bypass list survives. The new lines show that `sameSection()` answers true for both "effects" and "borders". With the intensity at 0.5 and the border switched on, it answers false for both. When only the border "frame" is chosen, "effects" is still the same and "borders" is not, so the two sections cannot be mistaken for each other.

I leave out `sameSection()` with an id that names no section. Its declaration does not say what it returns there, and a test should not turn a guess into a rule. Nothing in the program itself has to change: these are added expectations about documented behaviour, and they use only members that `ProcessParams` and the section table already declare.

@@ -145,6 +145,10 @@
     json["bypassed"] = {"rotate", "compress", "rotate", "zzz", "location"};
     ProcessParams read = decode(json);
     EXPECT_EQ(read.bypassed, (SectionIDs{"rotate"}));
+    // Asked section by section, the answers follow the filtered list, so the dropped "compress"
+    // and "location" do not count as bypassed.
+    for (const SectionRow& row : sectionRows())
+        EXPECT_EQ(read.bypasses(row.section), row.section == Section::rotate) << row.id;
     EXPECT_EQ(Json(read)["bypassed"], Json({"rotate"}));
 
     read.bypassed = {"rename", "crop"};
@@ -503,14 +507,21 @@
     browsed.effects.packId = "some-pack";
     browsed.border.filter = "white";
     EXPECT_EQ(browsed.clearingBypassForChangedSections(previous).bypassed, previous.bypassed);
+    // The comparison of a single section leaves the same browsing state out.
+    EXPECT_TRUE(browsed.sameSection("effects", previous));
+    EXPECT_TRUE(browsed.sameSection("borders", previous));
 
     ProcessParams edited = previous;
     edited.effects.intensity = 0.5;
     edited.border.enabled = true;
     EXPECT_TRUE(edited.clearingBypassForChangedSections(previous).bypassed.empty());
+    EXPECT_FALSE(edited.sameSection("effects", previous));
+    EXPECT_FALSE(edited.sameSection("borders", previous));
     edited = previous;
     edited.border.border = EffectChoice("frame");
     EXPECT_EQ(edited.clearingBypassForChangedSections(previous).bypassed, (SectionIDs{"effects"}));
+    EXPECT_TRUE(edited.sameSection("effects", previous));
+    EXPECT_FALSE(edited.sameSection("borders", previous));
 }
 
 struct ActiveCase {
@@ -580,8 +591,12 @@
         // pairing.
         reset.copySection(row.id, ProcessParams::defaults());
         EXPECT_FALSE(row.isActive(reset)) << row.id;
-        for (const SectionRow& other : sectionRows())
+        EXPECT_TRUE(reset.sameSection(row.id, ProcessParams::defaults())) << row.id;
+        for (const SectionRow& other : sectionRows()) {
             EXPECT_EQ(other.sameEdits(reset, edited), &other != &row) << "resetting " << row.id << ", comparing " << other.id;
+            // The settings look the row up by its id, and have to arrive at the same answer.
+            EXPECT_EQ(reset.sameSection(other.id, edited), &other != &row) << "resetting " << row.id << ", asking " << other.id;
+        }
     }
     EXPECT_EQ(findSection("alttext"), nullptr);
 }
@@ -634,6 +649,22 @@
     CompareCase{"bypassed_change", [](ProcessParams& p) { p.crop.enabled = true; p.bypassed = {"crop"}; }, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProcessParamsSections, BypassIsAskedOfOneSectionAlone) {
+    for (const SectionRow& row : sectionRows()) {
+        ProcessParams params = ProcessParams::defaults();
+        EXPECT_FALSE(params.bypasses(row.section)) << row.id;
+        // Inserted directly, so that the sections whose ids decoding filters out take their turn
+        // as well: the question is only whether the list holds the section.
+        params.bypassed.insert(row.id);
+        for (const SectionRow& other : sectionRows())
+            EXPECT_EQ(params.bypasses(other.section), &other == &row) << "bypassing " << row.id << ", asking " << other.id;
+        EXPECT_FALSE(params.effective().bypasses(row.section)) << row.id;
+        // Through JSON only a section that can be bypassed stays so.
+        EXPECT_EQ(decode(Json(params)).bypasses(row.section),
+                  ProcessParams::bypassableSectionIDs().contains(row.id)) << row.id;
+    }
+}
+
 TEST(ProcessParamsSections, BypassedOnBothSidesCompareEqual) {
     ProcessParams a = ProcessParams::defaults();
     a.bypassed = {"crop"};
